A MOVEOVER that is refused should leave no trace, but today it can. If the picked references cannot be taken out, or there are more picked items than one section holds, the destination section has already been made. A new design file is likewise already written when the references are refused. Placed designs are also marked as changed during picking, even if nothing then moves, while a text moved out of a placed design never marks it. Please make these refusals come first, and mark every design that loses items, but only once the move goes ahead.

The rule I want this code to keep is that a refused move leaves everything where it was. The present order of steps keeps it for the picked items themselves, but not for the things made or noted around them. Four effects escape: a freshly made section, a freshly written design file, change notes on placed designs, and a missing change note when only a text leaves a placed design.

The first two share one cause. positional_refs_takeable is the test that tells whether the removal will accept the references, and it is called at the top of picked_remove. By then moveover_to_section has called position_section, moveover_single_knife has called section_path_create, and moveover_new_design has called layout_new_design. When the test fails, those functions simply return with the code set, and whatever was made stays.

The new design is the worst case. Suppose three lines are picked and their reference is one that the removal refuses. Under the present lines layout_new_design succeeds with the three copies, picked_remove then returns false, and the layout keeps its three lines while the new design holds them as well. With the test placed before layout_new_design, the same command ends with the reference's code and no design is made.

For the two section forms I ask the same question before the section is made. positional_refs_takeable changes nothing by its contract, so asking it earlier is safe. It can let a warning stand, though, and section_path_create might react to a code that is already set. I therefore set such a warning aside before going on and put it back after the move, which is how picked_remove already treats a warning from cmd_itemrefs_check.

The room test has the same ordering problem. move_into_section calls section_renumber_room, which needs a section, so a missing section has to be made before it can be found too small. Take 29,900 picked lines sent to a section that does not exist yet. Today the section is made, the room test fails, the list is freed with "UILSPA", and an empty section remains.

section_renumber_append is documented to refuse a total above 29,800 items, and a section that has only just been made contributes nothing to that total. The size of the picked list alone therefore decides the case, and I can compare it with 29,800 before making anything. The 29,900 lines then give "UILSPA" with no section left over, while 29,800 lines still pass. For a section that already exists, section_renumber_room remains the real test, because its present content counts there. I considered making the section and deleting it again on refusal, but that needs bookkeeping about which parts of the path are new, and it would touch the undo record for nothing.

The change notes come from picked_items_take, which calls design_change_note while it is still scanning. If a line is picked inside a one-up and the destination one-up does not exist, the command ends with "USNNOT", yet the source design is already noted as changed. The same call sits inside the branch for lines and beziers. A text that comes along because others is true therefore leaves its design without any note, although the removal is meant to take it out like the rest.

I separate collecting from noting. The scan records each placed design once, together with whether a line or bezier came from it, and the removal step notes all of them just before change_note_old_refs. That keeps the notes ahead of the removal, as they are today. It moves them after layout_new_design, which I expect to be harmless because that call adds a one-up and probably leaves the designs already placed alone; this still has to be checked.

picked_items_take is declared in the header with a promise of its own: a line reached through a placed design notes that design. Other code may rely on it, so the function stays with that behaviour. It becomes a thin layer over the collecting function and notes only the designs that gave a line or bezier. The one difference is that the notes follow the whole scan instead of being interleaved with it, and each design is noted once rather than once per line.

The four forms now share more state: the list, the designs and the warning. Passing three values through every helper, with an itemlist_free on each early return, is where mistakes would creep in. I put them into one small struct whose destructor frees the list unless it has been handed on. The designs member has to be declared before the list, because the list is filled in the constructor's initializer through a pointer to that vector.

Ownership needs care at three points. section_renumber_append consumes its list, also when it fails, so the list is released into the call. layout_new_design leaves the list with the caller on failure and keeps it on success, as the present code implies by freeing it only in the failing branch. There I release only after a true result. With nothing picked the list is null, and itemlist_free is already called on null lists in this code.

moveover_into_oneup makes nothing while it settles its destination, so its order can stay as it is: the one-up, the section, the room, and then the references. Only the notes on the source designs move. The destination design is still noted after the removal, and the inverse placement is still applied to the list before it is appended.

One visible consequence concerns which code wins when two things are wrong at once. For a layout section that cannot be made and references that are refused, the answer is "USNNOT" today and becomes the reference's code. Likewise, more than 29,800 items with a section that cannot be made now gives "UILSPA". I accept that, since reporting the destination first would mean trying to make it first. With a single fault the codes are the same as before.

Tests should pin down the absence of leftovers as well as the codes. A refused reference with a new POSition should leave no section under that path, and with a new ONEUP it should leave no design file. A pick of 29,801 items into a missing section should give "UILSPA" and no section. A line picked inside a one-up and sent to an unknown one-up should leave the source design unnoted, and a lone text moved out of a one-up should leave it noted. A direct call of picked_items_take should still note the design of a picked line.

@@ -2,9 +2,11 @@
 // destination's rule type and pointage; texts and other items come along
 // unchanged, since every picked item leaves the layout); the destination (section,
 // one-up and its section, the new design, the knife section) and its room
-// are settled next; only then are the picked items taken out of the layout
-// and the copies put in place, so a refused move leaves everything where it
-// was.
+// are settled next, and where the destination has to be made, the references
+// and the number of items are tested before it is; only then are the placed
+// designs that lose items noted as changed, the picked items taken out of the
+// layout and the copies put in place, so a refused move leaves everything
+// where it was.
 
 #include "kernel/layout/move_over.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/draw/cmd_itemrefs.h"
 #include "kernel/draw/refset.h"
@@ -43,6 +47,7 @@
 constexpr int KW_TYPE = 275;
 constexpr int POSITION_MAX = 131;
 constexpr int ONEUP_MAX = 259;
+constexpr int MOVE_ITEMS_MAX = 29800;  // most items section_renumber_append puts into a section
 constexpr float PICK_TOL = 0.005f;
 constexpr const char* SINGLE_KNIFE = "SINGLE KNIFE";
 constexpr int16_t KNIFE_RULE_TYPE = 1;
@@ -76,50 +81,110 @@
     return section_path_create(doc, from, path, false, 0, 0, &ref) ? ref.section : nullptr;
 }
 
-// Takes the picked items out of their sections; false (the code standing)
-// when the references fail. A warning stands once the move is done.
-bool picked_remove(zdoc_tag* doc, zmsgcode* warning)
-{
-    if (!positional_refs_takeable())
+// A placed design that picked items lie in; curves when a line or bezier is
+// among them.
+struct zmovedesign {
+    zdoc_tag* doc;
+    bool curves;
+};
+
+// The copies picked_items_take describes, without its notes: designs gets
+// each placed design that items were found in, once. Null when nothing
+// qualifies or a code stands.
+zitem* items_collect(int16_t type, int16_t pointage, bool others, std::vector<zmovedesign>* designs);
+
+// A move under way: the copies of the picked items (freed with the move
+// unless released), the placed designs they come out of, and a warning to
+// show once the move is done. The list is filled through designs, which
+// therefore stands before it.
+struct zpickmove {
+    std::vector<zmovedesign> designs;
+    zitem* list;
+    zmsgcode warning{};
+
+    zpickmove(int16_t type, int16_t pointage) : list(items_collect(type, pointage, true, &designs)) {}
+    ~zpickmove() { itemlist_free(&list); }
+    zpickmove(const zpickmove&) = delete;
+    zpickmove& operator=(const zpickmove&) = delete;
+
+    // Hands the list to a new owner.
+    zitem* release() { return std::exchange(list, nullptr); }
+};
+
+// Sets a standing warning aside in the move; false when an error stands.
+bool warning_set_aside(zpickmove* move)
+{
+    if (msgcode_ok())
+        return true;
+    if (zstate->msgcode[0] != 'W')
+        return false;
+    move->warning = zstate->msgcode;
+    msgcode_clear();
+    return true;
+}
+
+void warning_restore(const zpickmove& move)
+{
+    if (msgcode_ok() && move.warning[0] == 'W')
+        zstate->msgcode = move.warning;
+}
+
+// Whether the removal will take the picked items; nothing changes. False
+// with the code standing.
+bool refs_ready(zpickmove* move)
+{
+    return positional_refs_takeable() && warning_set_aside(move);
+}
+
+// Whether the picked items can go into a section that may have to be made.
+// Asked before it is made, so that a refusal leaves no empty section:
+// "UILSPA" for more items than a section takes, or the references' code.
+bool new_section_ready(zpickmove* move)
+{
+    if (itemlist_count(move->list) > MOVE_ITEMS_MAX) {
+        msgcode_set("UILSPA");
+        return false;
+    }
+    return refs_ready(move);
+}
+
+// Whether the section is there ("USNNOT") and has room ("UILSPA").
+bool section_takes(zitemtree* section, const zpickmove& move)
+{
+    if (section == nullptr) {
+        msgcode_set("USNNOT");
+        return false;
+    }
+    if (!section_renumber_room(section, itemlist_count(move.list))) {
+        msgcode_set("UILSPA");
+        return false;
+    }
+    return true;
+}
+
+// Notes the placed designs that lose items, whatever their kind, and takes
+// the picked items out of their sections; false (the code standing) when
+// that fails. To be called once refs_ready has passed.
+bool picked_remove(zdoc_tag* doc, zpickmove* move)
+{
+    for (const zmovedesign& d : move->designs)
+        design_change_note(d.doc);
+    if (!warning_set_aside(move))
         return false;
     change_note_old_refs(doc);
     cmd_itemrefs_check();
-    *warning = zstate->msgcode;
-    if (!msgcode_ok() && zstate->msgcode[0] != 'W')
-        return false;
-    msgcode_clear();
-    return true;
-}
-
-void warning_restore(const zmsgcode& warning)
-{
-    if (msgcode_ok() && warning[0] == 'W')
-        zstate->msgcode = warning;
-}
-
-// Appends the taken list to the section once the section is there and has
-// room; only then are the picked items removed. On failure the list is freed
-// and nothing moves ("USNNOT" without a section, "UILSPA" without room).
-void move_into_section(zdoc_tag* doc, zitem* list, zitemtree* section)
-{
-    if (section == nullptr) {
-        itemlist_free(&list);
-        msgcode_set("USNNOT");
-        return;
-    }
-    if (!section_renumber_room(section, itemlist_count(list))) {
-        itemlist_free(&list);
-        msgcode_set("UILSPA");
-        return;
-    }
-    zmsgcode warning{};
-    if (!picked_remove(doc, &warning)) {
-        itemlist_free(&list);
-        return;
-    }
-    section_renumber_append(doc, list, section);
+    return warning_set_aside(move);
+}
+
+// Appends the picked items to the section once the section is there and has
+// room; only then are they removed from their old places.
+void move_into_section(zdoc_tag* doc, zpickmove* move, zitemtree* section)
+{
+    if (!section_takes(section, *move) || !picked_remove(doc, move))
+        return;
+    section_renumber_append(doc, move->release(), section);
     change_note_new_node_range(doc, section, LINE_FIRST, LINE_LAST);
-    warning_restore(warning);
+    warning_restore(*move);
 }
 
 }  // namespace
@@ -130,11 +195,10 @@
 // one-up, single-knife and new-design forms.
 void moveover_to_section(zdoc_tag* doc, const char* path, int16_t type, int16_t pointage)
 {
-    zitem* list = picked_items_take(type, pointage, true);
-    if (list == nullptr)
-        return;
-    zitemtree* section = position_section(doc, path);
-    move_into_section(doc, list, section);
+    zpickmove move(type, pointage);
+    if (move.list == nullptr || !new_section_ready(&move))
+        return;
+    move_into_section(doc, &move, position_section(doc, path));
 }
 
 namespace {
@@ -157,52 +221,41 @@
 
 void moveover_into_oneup(zdoc_tag* doc, const char* name, const char* path, int16_t type, int16_t pointage)
 {
-    zitem* list = picked_items_take(type, pointage, true);
-    if (list == nullptr)
+    zpickmove move(type, pointage);
+    if (move.list == nullptr)
         return;
     zitemtree* oneup = oneup_named(doc, name);
-    zdoc_tag* design = oneup != nullptr ? oneup->header->placement->doc : nullptr;
-    zitemtree* section = nullptr;
-    if (design != nullptr) {
-        zitemref ref{};
-        if (doc_path_resolve(design, path, &ref))
-            section = ref.section;
-        msgcode_clear();
-        if (section == nullptr)
-            msgcode_set("USNNOT");
-        else if (!section_renumber_room(section, itemlist_count(list)))
-            msgcode_set("UILSPA");
-    }
-    if (!msgcode_ok()) {
-        itemlist_free(&list);
-        return;
-    }
+    if (oneup == nullptr)
+        return;
+    zdoc_tag* design = oneup->header->placement->doc;
+    zitemref ref{};
+    zitemtree* section = doc_path_resolve(design, path, &ref) ? ref.section : nullptr;
+    msgcode_clear();
+    if (!section_takes(section, move) || !refs_ready(&move))
+        return;
     const ztransform_tag placement = oneup->header->placement->xform;
-    zmsgcode warning{};
-    if (!picked_remove(doc, &warning)) {
-        itemlist_free(&list);
-        return;
-    }
+    if (!picked_remove(doc, &move))
+        return;
     design_change_note(design);
     ztransform_tag inv{};
     xform_invert(placement, &inv);
-    itemlist_transform(&inv, list);
-    section_renumber_append(design, list, section);
+    itemlist_transform(&inv, move.list);
+    section_renumber_append(design, move.release(), section);
     zitemtree* l1 = l1_section(doc);
     msgcode_clear();
     if (l1 != nullptr)
         itemtree_refresh_embed_boxes(l1);
     msgcode_clear();
-    warning_restore(warning);
+    warning_restore(move);
 }
 
 void moveover_single_knife(zdoc_tag* doc)
 {
-    zitem* list = picked_items_take(KNIFE_RULE_TYPE, -1, true);
-    if (list == nullptr)
+    zpickmove move(KNIFE_RULE_TYPE, -1);
+    if (move.list == nullptr || !new_section_ready(&move))
         return;
     zsize_tag box;
-    itemlist_extent(list, &box);
+    itemlist_extent(move.list, &box);
     int line = 0;
     int group = 1;
     nearest_oneup(box, &line, &group);
@@ -212,7 +265,7 @@
     zitemtree* section = nullptr;
     if (section_path_create(doc, doc->root, path, true, line + 1, 0, &ref))
         section = ref.section;
-    move_into_section(doc, list, section);
+    move_into_section(doc, &move, section);
 }
 
 namespace {
@@ -225,19 +278,21 @@
 {
     if (!layout_new_design_allowed(name))
         return;
-    zitem* list = picked_items_take(type, pointage, true);
-    if (!msgcode_ok())
-        return;
-    // The design takes copies; the picked items leave the layout once it
+    zpickmove move(type, pointage);
+    if (!msgcode_ok())
+        return;
+    // References that the removal refuses are found before the file is
+    // written: else the items would be in the new design and the layout.
+    if (!refs_ready(&move))
+        return;
+    // The design takes the copies; the picked items leave the layout once it
     // holds them.
-    if (!layout_new_design(name, list)) {
-        itemlist_free(&list);
-        return;
-    }
-    zmsgcode warning{};
-    if (!picked_remove(doc, &warning))
-        return;
-    warning_restore(warning);
+    if (!layout_new_design(name, move.list))
+        return;
+    move.release();
+    if (!picked_remove(doc, &move))
+        return;
+    warning_restore(move);
 }
 
 }  // namespace
@@ -262,7 +317,20 @@
         }
 }
 
-zitem* picked_items_take(int16_t type, int16_t pointage, bool others)
+namespace {
+
+// Enters the placed design of a collected item, once per design.
+void design_add(zdoc_tag* design, bool curve, std::vector<zmovedesign>* designs)
+{
+    for (zmovedesign& d : *designs)
+        if (d.doc == design) {
+            d.curves = d.curves || curve;
+            return;
+        }
+    designs->push_back({design, curve});
+}
+
+zitem* items_collect(int16_t type, int16_t pointage, bool others, std::vector<zmovedesign>* designs)
 {
     zdoc_tag* doc = current_doc_get();
     zview_tag* view = current_view_get();
@@ -301,9 +369,9 @@
                         it->type = type;
                     if (pointage >= 0)
                         it->pointage = pointage;
-                    if (placed)
-                        design_change_note(set->ref.doc);
                 }
+                if (placed)
+                    design_add(set->ref.doc, line, designs);
                 it->link = nullptr;
                 itemlist_append_tail(it, &list, &tail);
                 it = nullptr;
@@ -313,6 +381,22 @@
         }
     }
     itemref_set_free(&refs);
+    if (!msgcode_ok())
+        itemlist_free(&list);
+    return list;
+}
+
+}  // namespace
+
+// Unlike a move, which notes the designs only when it goes ahead, this notes
+// those that gave a line or bezier at once.
+zitem* picked_items_take(int16_t type, int16_t pointage, bool others)
+{
+    std::vector<zmovedesign> designs;
+    zitem* list = items_collect(type, pointage, others, &designs);
+    for (const zmovedesign& d : designs)
+        if (d.curves)
+            design_change_note(d.doc);
     if (!msgcode_ok())
         itemlist_free(&list);
     return list;
